When a check on a file-name or cache-key helper fails in the record fuzzer, the report on stderr is one line naming the promise, such as "a file name is never empty". It does not say which helper was called, with which text, or what came back. One input can hold many texts, so a debugger is needed to find the bad one. The report should also give the helper, the text and the result with their sizes, in a form where control characters stay readable, and the offending position where a single character is at fault. What is checked must stay the same.

The only output this fuzz target writes for a broken promise is the line from `require`: the words "broken promise:" followed by the fixed sentence passed as `what`. Then the process aborts. Whoever reads that line learns which rule failed, but nothing about the values that failed it.

That matters because an input is not one text. The comment above `kMaxVisits` says that up to 256 objects and texts of one input are tried, and `names` receives a single text at a time. The abort stops on the right input, but the reader still has to find out which text inside it was to blame. Today that means a debugger, or adding a temporary print and running again.

The sentences are also vague about the function under test. "a file name is never empty" is a promise about the result of `FileDownloadService::sanitizeFileName`, but `names` also calls `ApiClient::safeFileName` further down, and that helper deals with file names as well. Only someone who reads the harness knows which of the two the sentence means. The report should carry the helper's qualified name.

So `require` needs three more facts: the helper's name, the text given to it and the result it returned. I group them in a small struct, `HelperCall`, instead of adding three parameters to each check. `names` makes two such calls whose results are checked, one for the sanitised name and one for the cache key. Each gets one `HelperCall` that all its checks share, so the call sites stay short and the facts cannot differ from check to check.

The alternative that the code suggests is to build a longer message string at each check. I reject it because `require` runs for every character of every name and key, and the string would be built even when the promise holds. `HelperCall` stores a pointer and two references, so a passing check does no formatting at all. The references are safe, because `s`, `name` and `key` are all locals or parameters of `names` that outlive the checks.

Printing the raw text would not be enough. These texts are arbitrary, so they can contain line feeds, NUL or terminal control codes. A NUL would end a `%s` argument early, and a line feed would break the layout of the report. Some of the checks are about exactly such characters: one refuses anything below 0x20, and another catches a name that was cut through a surrogate pair. Converted to UTF-8 for printing, a lone surrogate would be replaced and the evidence would disappear.

I therefore write texts as JSON strings. Printable ASCII stands as it is, the quote and the backslash get a backslash, and every other UTF-16 unit becomes a four-digit escape. A lone surrogate then shows its own value. There is a second benefit: the target takes JSON, so the reported text can be saved as a file and tried as an input of its own, which gives a far smaller case than the original document. Chinese text becomes harder to read this way, but the report is for finding a fault, and exact units matter more there.

The sizes belong in the report as well. One promise counts `name.size()` against 180, another counts the UTF-8 bytes against 255, and the cache key must have 16 digits. Nobody wants to count 181 characters by hand, and escapes make the printed form longer than the text. I print the number of UTF-16 units and the number of UTF-8 bytes for both the text and the result.

Three of the checks concern one character: the refused characters in a name, the hexadecimal digits of a key and the key's first digit. For these I pass the index, and the report repeats the unit at that index. The escapes are the reason this is useful, since a column in the printed result is no longer an index into the string. The two range-based loops become index loops for this, with the same conditions in the same order. The default of -1 means that the promise concerns the whole result, and no index line is printed.

As an example, suppose the sanitiser had a fault and returned `a?b` unchanged for the text `a?b`. At present stderr shows "broken promise: a file name has no character Windows refuses" and nothing more. With the new report that same line comes first. Below it stand the helper `FileDownloadService::sanitizeFileName`, the text and the result, each as `"a?b"` with 3 UTF-16 units and 3 bytes in UTF-8, and finally index 1 of the result with `"?"`.

A second hypothetical fault is a result of 86 Chinese characters at 3 bytes each. It passes the limit of 180, because it has 86 units, and fails the limit of 255, because it takes 258 bytes. The present line says only that a file name fits a directory entry. The new report shows 86 units and 258 bytes side by side, so the cause is clear at once. If the text given to the helper is `é` followed by a line feed, it is printed as `"\u00e9\u000a"`, with 2 units and 3 bytes.

I keep the first line of the report exactly as it is, including the prefix and the sentences. Crashes are probably sorted or searched by that line in places, and the wording of each promise is already good. The new facts go on indented lines below it. The order of the checks stays too, which matters for the key: the length check must still come before `key.at(0)`.

Nothing changes for an input that breaks no promise: the conditions are the same, and nothing is printed. An empty result is also reported properly, as a pair of quotes with 0 units, which is what the first check needs. The report relies on `stderr` being unbuffered, as the present line does, so `std::abort` does not lose it. The new quoting function returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the report.

To try this out, I would reverse one condition at a time locally and look at the output, since no sound helper reaches this code. The cases worth looking at are an empty text, a text with NUL and a quote, a lone surrogate in the result, and a failing index of 0. The last one shows that `at >= 0` includes the first digit of the key. The existing corpus should run through exactly as before, because what the target accepts has not moved.

@@ -1,6 +1,6 @@
 // Feeds arbitrary JSON through every record's fromJson, and every text in it through the file-name
 // and address helpers. Only the failures the functions document may be thrown; a broken promise
-// of a helper's result aborts.
+// of a helper's result aborts, after a report of the helper, its text and its result on stderr.
 #include "core/config/BackendConfig.h"
 #include "core/errors/VorlaneError.h"
 #include "core/files/FileDownloadService.h"
@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,11 +49,56 @@
 // At most this many objects and texts of one input are tried, so that a large input stays quick.
 constexpr int kMaxVisits = 256;
 
+// One call of a helper: its name, the text it was given and what it returned. It only refers to
+// the two texts, so a check that holds costs no copy and no formatting.
+struct HelperCall {
+    const char* helper;
+    const QString& text;
+    const QString& result;
+};
+
+// The text as a JSON string in plain ASCII: control characters, NUL and lone surrogates stay
+// visible, and a reported text can be tried again as an input of its own.
+std::string quoted(const QString& s) {
+    std::string out = "\"";
+    for (QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line of a report. Both sizes are given because the promises limit both, and neither can be
+// counted in the escaped text.
+void reportText(const char* label, const QString& s) {
+    std::fprintf(stderr, "  %s (%lld UTF-16 units, %lld bytes in UTF-8): %s\n", label,
+                 static_cast<long long>(s.size()), static_cast<long long>(s.toUtf8().size()),
+                 quoted(s).c_str());
+}
+
 // Unlike assert, this check stays in builds that define NDEBUG, and the abort stops the process on
-// the very input that broke the promise.
-void require(bool holds, const char* what) {
+// the very input that broke the promise. The report names the text within that input. `at` is the
+// index in the result of the one character checked, or -1 when the promise is about the whole.
+void require(bool holds, const HelperCall& call, const char* what, qsizetype at = -1) {
     if (holds) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "  helper: %s\n", call.helper);
+    reportText("text", call.text);
+    reportText("result", call.result);
+    if (at >= 0) {
+        std::fprintf(stderr, "  at index %lld of the result: %s\n", static_cast<long long>(at),
+                     quoted(call.result.mid(at, 1)).c_str());
+    }
     std::abort();
 }
 
@@ -118,32 +164,38 @@
 // as the name beside a link. The cache key and the header parsing start again from the raw text.
 void names(const QString& s) {
     const QString name = FileDownloadService::sanitizeFileName(s);
-    require(!name.isEmpty(), "a file name is never empty");
-    require(name.size() <= 180, "a file name has at most 180 characters");
+    const HelperCall sanitized{"FileDownloadService::sanitizeFileName", s, name};
+    require(!name.isEmpty(), sanitized, "a file name is never empty");
+    require(name.size() <= 180, sanitized, "a file name has at most 180 characters");
     // The limit of 180 does not imply this one: 180 Chinese characters take 3 bytes each in UTF-8,
     // 540 in all, so the byte length needs its own check.
-    require(name.toUtf8().size() <= 255, "a file name fits a directory entry");
+    require(name.toUtf8().size() <= 255, sanitized, "a file name fits a directory entry");
     // A cut through a surrogate pair leaves half a character, which toUtf8 replaces, so the round
     // trip would return a different string.
-    require(QString::fromUtf8(name.toUtf8()) == name, "a file name is cut between characters");
-    for (QChar c : name) {
-        require(c.unicode() >= 0x20 && !QStringView(u"<>:\"/\\|?*").contains(c),
-                "a file name has no character Windows refuses");
+    require(QString::fromUtf8(name.toUtf8()) == name, sanitized,
+            "a file name is cut between characters");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        require(c.unicode() >= 0x20 && !QStringView(u"<>:\"/\\|?*").contains(c), sanitized,
+                "a file name has no character Windows refuses", i);
     }
     // Both names pass every check above, since a dot is not among the refused characters, so they
     // are compared whole.
-    require(name != u"." && name != u"..", "a file name names no folder");
+    require(name != u"." && name != u"..", sanitized, "a file name names no folder");
     // A path in a folder that does not exist: only the extension is looked at.
     (void)FileDownloadService::isExecutableKind(QStringLiteral("/nonexistent-vorlane-fuzz/") +
                                                 name);
     (void)FileDownloadService::isDownloadableLink(s, name);
 
     const QString key = FileDownloadService::stableCacheKey(s);
-    require(key.size() == 16, "a cache key has 16 digits");
-    for (QChar c : key) require(isLowerHex(c), "a cache key is lower-case hexadecimal");
+    const HelperCall hashed{"FileDownloadService::stableCacheKey", s, key};
+    require(key.size() == 16, hashed, "a cache key has 16 digits");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        require(isLowerHex(key.at(i)), hashed, "a cache key is lower-case hexadecimal", i);
+    }
     // With the top bit clear the largest key is 7fffffffffffffff, which still fits a signed 64-bit
     // integer. The length check has to come first, because at(0) needs a non-empty string.
-    require(key.at(0) <= u'7', "a cache key has its top bit cleared");
+    require(key.at(0) <= u'7', hashed, "a cache key has its top bit cleared", 0);
 
     (void)ApiClient::safeFileName(s);
     // No name at all is a valid answer; when there is one, reading its size touches the returned
